The PageView tests leave several promises of the class unchecked. Texts reach the page only through its title, which cannot show line breaks or runs of spaces. Nothing covers where fileOf finds a page, nor what open() does before the first show, while a page is loading or loaded, or after a failure. The error count is checked for a single call only, not for errors during loading or across a reload. Please cover these cases and confirm that the page still answers after a script error, so that a regression in any of them is noticed. All existing checks must stay.

PageView promises more than these tests pin down. Its header says that open() loads the page unless it is loading or loaded, that fileOf() returns an empty string for a page that is nowhere, and that errors() counts since the view was made. The error test makes one bad call, waits for a count of 1 and checks that the page is still loaded. It never asks whether the page still answers, although its comment says that the error does not block later checks.

The arguments of a call have a subtler gap, caused by the way the tests listen. The function say joins its arguments and puts them in the document title, and the test compares that title. A browser strips and collapses whitespace in a title. A line break could therefore be damaged on its way to the page and the title would look the same, and an exact comparison with the sent text would fail even when the text arrived intact.

A concrete input shows this. If I pass "a\r\nb" to say, the title reads "a b", which is also what a plain space would give. If the page reports the code point of each character instead, the title reads "97|13|10|98", and a lost carriage return or a line feed turned into a space changes the result. Digits and bars survive in a title, so the existing channel is still good enough once the page encodes the text.

I could change say itself to encode everything, but the existing tests compare readable titles such as "back" and "still here", and all of those expectations would have to be rewritten. A second script function, spell, which only one test puts into its page, leaves them alone. It uses Array.from with codePointAt, so a character outside the 16-bit range counts as one code point: U+1F600 between two letters gives "97|128512|98".

The text cases suit a table, because a failure then names the kind of text that broke. testsupport.h already offers columns, row and fetched for this purpose. The rows are line breaks, a tab followed by spaces, a character beyond 16 bits, and a backslash followed by the letter n. The last one must arrive as two characters, "92|110", and not as a line feed. I leave out the empty text, because spell would then produce an empty title, which is a poor thing to wait for.

Half of the new tests need the latest title, and three existing tests already declare a local last with the same titleChanged connection. Copying that pair again would only add noise, so I move it into begin() with last as a member. The member has to be cleared in begin(), because one test object serves all the test functions: a title left from an earlier test or an earlier table row could otherwise satisfy a comparison too soon. The connection ends when finish() drops the view.

For open(), counting pageLoaded is not sufficient evidence by itself, since a second load that has only just started would not have been counted yet. The page's own memory is better evidence. The script keeps every call in the array heard, and a reload starts that array empty. If I call say with "first", then open(), hide() and show(), then say with "second", the title must be "first;second". After an unwanted reload it could never contain "first".

The same test also calls open() directly after show(), while the page is probably still loading. I then expect a single pageLoaded, and I check the count again at the end, after the title has proved that the page was not replaced in the meantime.

Opening before the first show deserves its own case. The comment in begin() says that in these tests nothing fails or loads before show() is called, and that is no longer true once a test calls open() on a hidden view, so the comment has to mention open() as well. The new test waits for the load, checks that the view is still hidden, lets the page hear one call, then shows the view and sends another. Both calls in one title show that the first show does not load an already open page again.

After a failure, open() must try again, because a failed page is neither loading nor loaded. The test removes the file and shows the view, which gives one failed signal. It then calls open() with the file still missing and expects a second. Once the file is written, another open() must lead to a loaded page and a hidden pageFailure label. This is a different entry point from the loadAgain button, so it is worth a separate test.

For fileOf(), I check an absolute path that exists, the same path after the file is removed, and a relative name that should exist nowhere. I compare canonical paths for the existing file, because the temporary folder may be reached through a symbolic link and the header does not promise a particular spelling. This needs QFileInfo, which the tests should include directly.

The error count gets a test in which the page itself calls the undefined function nowhere while it loads. The count must reach 1, a call to nowhere from the program must bring it to 2, and after the page has crashed and been loaded again the same script must bring it to 3. A counter that restarted with each page would stop at 1 after the reload. The guard has to expect "nowhere is not defined", and one announcement covers all three warnings because it holds from then on.

That test needs the crash which the existing test triggers by setting the inner widget's url property. I put this step into a small helper next to pressLoadAgain, so that the knowledge of how to end a page stays in one place. The existing crash test keeps its order and its checks. In the existing error test I add a say call after the error and wait for its title, which makes the comment there true of calls as well.

One thing I deliberately do not assert is what happens to a call that is already waiting when a load fails. The header says that a call to a failed page is dropped, but it is less explicit about a call made before the failure, so an expectation there would be a guess. The other expectations follow from the header or from how the page script works. Waits that may include a load use msToLoad, and waits on a page that is already loaded keep the default timeout.

@@ -4,11 +4,13 @@
  * reads what the page heard by watching titleChanged. begin builds the folder, page and view,
  * finish drops the view, and write can rewrite the page during a test. part finds the view's child
  * widgets by object name. The tests cover failures shown in the pageFailure label, calls queued
- * before loading, recovery through the loadAgain button, script errors counted by errors(), and a
- * page that must not be left.
+ * before loading, recovery through the loadAgain button, script errors counted by errors(), a page
+ * that must not be left, texts that arrive character by character, where fileOf finds a page, and
+ * what open() does before the first show, to a page that is already open and after a failure.
  */
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -37,9 +39,12 @@
         folder.reset(new QTemporaryDir);
         // The title starts as "here" and keeps that text until say first runs.
         write("<!DOCTYPE html><meta charset='utf-8'><title>here</title><body>");
-        // The view gets only the path; in these tests nothing fails or loads before show() is
-        // called.
+        // The view gets only the path; in these tests nothing fails or loads before show() or
+        // open() is called.
         view.reset(new PageView(page()));
+        // One object runs all tests, so a title of the test before must not be taken for a new one.
+        last.clear();
+        connect(view.data(), &PageView::titleChanged, this, [this](const QString& title) { last = title; });
         view->resize(400, 300);
     }
     void finish() override { view.reset(); }
@@ -64,9 +69,15 @@
         return view->findChild<Part*>(QLatin1String(name));
     }
     void pressLoadAgain() const { QTest::mouseClick(part<QPushButton>("loadAgain"), Qt::LeftButton); }
+    // Points the inner web widget at a URL that makes the page die.
+    void crashPage() const
+    {
+        part<QWidget>("web page")->setProperty("url", QUrl(QStringLiteral("chrome://crash")));
+    }
 
     QScopedPointer<QTemporaryDir> folder;
     QScopedPointer<PageView> view;
+    QString last; // the latest title of the page
 
 private Q_SLOTS:
     // First, since the engine stays once it is there.
@@ -97,8 +108,6 @@
         // The name holds quotes, a closing script tag, a backslash, U+2028 and a non-ASCII letter.
         // The final title compares it exactly, so each must reach the page unchanged.
         const QString name = QStringLiteral("O'Neill \"</script><b>\\ \u2028 µ");
-        QString last;
-        connect(view.data(), &PageView::titleChanged, this, [&last](const QString& title) { last = title; });
         // The handler's call appears first in the expected title, ahead of calls queued before the
         // load.
         connect(view.data(), &PageView::pageLoaded, this,
@@ -121,6 +130,87 @@
         QCOMPARE(view->errors(), 0);
     }
 
+    // A title loses line breaks and runs of spaces, so here the page answers with the code point of
+    // each character.
+    void textsArriveCharacterByCharacter_data()
+    {
+        columns<QString, QString>({"text", "codes"});
+        row("line breaks", QStringLiteral("a\r\nb"), QStringLiteral("97|13|10|98"));
+        row("tab and spaces", QStringLiteral("\t  a"), QStringLiteral("9|32|32|97"));
+        row("beyond 16 bits", QStringLiteral("a\U0001F600b"), QStringLiteral("97|128512|98"));
+        // A backslash and the letter n, which must not become a line break.
+        row("like an escape", QStringLiteral("\\n"), QStringLiteral("92|110"));
+    }
+    void textsArriveCharacterByCharacter()
+    {
+        const auto [text, codes] = fetched<QString, QString>({"text", "codes"});
+        // spell runs only after the load, when the script that write adds has defined say.
+        write("<!DOCTYPE html><meta charset='utf-8'><title>here</title><body><script>"
+              "function spell(text) { say(...Array.from(text, letter => letter.codePointAt(0))); }"
+              "</script>");
+        view->call(QStringLiteral("spell"), {text});
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(last, codes, msToLoad);
+        QCOMPARE(view->errors(), 0);
+    }
+
+    void aPageIsFoundWhereItsFileIs()
+    {
+        // Canonical paths, since the temporary folder may be reached through a symbolic link.
+        QCOMPARE(QFileInfo(PageView::fileOf(page())).canonicalFilePath(), QFileInfo(page()).canonicalFilePath());
+        QVERIFY(PageView::fileOf(QStringLiteral("html/nowhere/no such page.html")).isEmpty());
+        QVERIFY(QFile::remove(page()));
+        QVERIFY(PageView::fileOf(page()).isEmpty());
+    }
+
+    void aPageCanBeOpenedBeforeItIsShown()
+    {
+        QSignalSpy loads(view.data(), &PageView::pageLoaded);
+        view->open();
+        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), msToLoad);
+        QVERIFY(!view->isVisible());
+        view->call(QStringLiteral("say"), {QStringLiteral("hidden")});
+        view->show();
+        view->call(QStringLiteral("say"), {QStringLiteral("shown")});
+        // A page loaded anew by show() would have forgotten the first call.
+        QTRY_COMPARE(last, QStringLiteral("hidden;shown"));
+        QCOMPARE(loads.count(), 1);
+    }
+
+    void anOpenPageIsNotLoadedAgain()
+    {
+        QSignalSpy loads(view.data(), &PageView::pageLoaded);
+        view->show();
+        // Once before the page has loaded, and once more below when it has.
+        view->open();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, msToLoad);
+        view->call(QStringLiteral("say"), {QStringLiteral("first")});
+        view->open();
+        view->hide();
+        view->show();
+        QVERIFY(view->isLoaded());
+        view->call(QStringLiteral("say"), {QStringLiteral("second")});
+        QTRY_COMPARE(last, QStringLiteral("first;second"));
+        QCOMPARE(loads.count(), 1);
+    }
+
+    void openTriesAgainAfterAFailure()
+    {
+        QVERIFY(QFile::remove(page()));
+        QSignalSpy failures(view.data(), &PageView::failed);
+        view->show();
+        QCOMPARE(failures.count(), 1);
+        // The file is still missing, so the second attempt fails like the first.
+        view->open();
+        QCOMPARE(failures.count(), 2);
+        QVERIFY(!view->isLoaded());
+        write("<!DOCTYPE html>");
+        view->open();
+        QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), msToLoad);
+        QVERIFY(!part<QLabel>("pageFailure")->isVisible());
+        QCOMPARE(failures.count(), 2);
+    }
+
     void aPageThatIsNotThereIsToldAndComesWhenItIs()
     {
         // The page file is removed before show(), so the load fails and the message must name the
@@ -141,13 +231,10 @@
     {
         QSignalSpy loads(view.data(), &PageView::pageLoaded);
         QSignalSpy failures(view.data(), &PageView::failed);
-        QString last;
-        connect(view.data(), &PageView::titleChanged, this, [&last](const QString& title) { last = title; });
         view->show();
         QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, msToLoad);
-        // Points the inner web widget at a URL that makes the page die; the view must report this
-        // through failed.
-        part<QWidget>("web page")->setProperty("url", QUrl(QStringLiteral("chrome://crash")));
+        // The view must report the end of the page through failed.
+        crashPage();
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, msToLoad);
         QVERIFY(part<QLabel>("pageFailure")->isVisible());
         // The title ends as just "back", so this call, made while the page was dead, never reaches
@@ -169,15 +256,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), msToLoad);
         view->call(QStringLiteral("nowhere"));
         QTRY_COMPARE(view->errors(), 1);
-        // One script error neither unloads the page nor blocks later checks.
+        // One script error neither unloads the page nor blocks later calls.
         QVERIFY(view->isLoaded());
+        view->call(QStringLiteral("say"), {QStringLiteral("after it")});
+        QTRY_COMPARE(last, QStringLiteral("after it"));
+    }
+
+    // The count belongs to the view, so a page that is loaded again adds to it.
+    void errorsAreCountedWhileLoadingAndAcrossAReload()
+    {
+        guard->expect(QStringLiteral("nowhere is not defined"));
+        QSignalSpy loads(view.data(), &PageView::pageLoaded);
+        QSignalSpy failures(view.data(), &PageView::failed);
+        // The page makes an error of its own each time it loads.
+        write("<!DOCTYPE html><title>here</title><body><script>nowhere();</script>");
+        view->show();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, msToLoad);
+        QTRY_COMPARE(view->errors(), 1);
+        view->call(QStringLiteral("nowhere"));
+        QTRY_COMPARE(view->errors(), 2);
+        crashPage();
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, msToLoad);
+        pressLoadAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 2, msToLoad);
+        QTRY_COMPARE(view->errors(), 3);
     }
 
     // A link or a script leads nowhere: the page stays what the program talks to.
     void aPageCantBeLeft()
     {
-        QString last;
-        connect(view.data(), &PageView::titleChanged, this, [&last](const QString& title) { last = title; });
         view->show();
         QTRY_VERIFY_WITH_TIMEOUT(view->isLoaded(), msToLoad);
         // call accepts a dotted name; this one would move the page elsewhere, and the test expects
